The core message tests repeat setup they do not need. Each of the three tests that check message texts without a window creates and removes a temporary folder, although only the one that collects the messages uses it. Each of them also loads the German translation for itself, even the two that only ever look at German texts. Please cut this repeated work without weakening any check. The tests must still run in any order, and no German may leak into tests that expect English. A test filter starting with CoreMessages should still select them all.

The cost here is in setup, not in the comparisons. The fixture `CoreMessagesTest` has a `QTemporaryDir Dir` member, and googletest builds a new fixture object for every test, so each test using it creates a folder on disk and removes it again. Only `EveryMessageOfTheLayersBelowIsKnownAndTranslated` uses that folder, by passing it to `CoreMessages`. `NamesNumbersAndSystemReasonsSurviveTheTranslation` and `TextsOfNoKnownShapeAreShownAsTheyAre` compare strings only and never touch it.

The second repeated cost is the German catalogue. All three tests construct a `TTranslations` for the German locale, which looks up and installs the translators, and its destructor runs at the end of the test. The first test needs its own object, because it has to see the messages in English before German arrives. The other two start in German and stay there, so the second load gives them nothing that the first did not.

For the folder, the simplest fix is to create it where it is needed. Inside `CoreMessages` the `dir` argument serves one purpose, a path for the named pipe that must be refused as a picture. I make the `QTemporaryDir` a local variable just before the pipe and drop the parameter. The folder and the pipe then disappear when the function returns, which is safe because the messages are already copied into the vector. I also check `isValid()`, so that a failure to create the folder is reported as such and not only as a puzzling `mkfifo` error.

Without that member the fixture has nothing left in it, so the first test becomes a plain `TEST` under the same suite name. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the two German-only tests have to move to another suite, which they need anyway in order to share a catalogue. I call it `CoreMessagesGermanTest`, so a filter such as `CoreMessages*` still selects them. A filter that spells out the full old name of either test would need updating.

The new fixture loads the catalogue in `SetUpTestSuite` and drops it in `TearDownTestSuite`. I prefer this to a function-local static, which would keep German installed until the process ends and break any later test that expects English. Sharing is safe because both tests only read translations, and googletest finishes one suite before it starts the next, even when shuffling. `SetUp` asserts `ProgramTranslated()`, so a missing catalogue stops each German test with one clear failure instead of a series of text mismatches. Before, only the first test made that assertion.

I considered splitting the first test as well and moving its German half into the shared suite, which would save one more load. I decided against it, because that test also proves something about the transition: a message already shown in English turns German once the catalogue is loaded. If the tests are run in separate processes, a split would silently lose that check. So the first test keeps its own `TTranslations`.

Within that test there is a smaller repetition. `Q(message)` decodes the same bytes once in the English loop and again in the German loop. I keep the decoded texts in a vector called `written`, filled during the first loop and reused in the second. For "Stream read error" the present lines build the expected `QString` twice, and the new lines build it once and compare the English and the German result against that same value. This saving is tiny, but it also makes it plain that both passes are measured against one text.

The shared catalogue depends on `TTranslations` giving English back when it is destroyed, so I want a check for that. I put the German part of the first test in its own block, and after the block I compare `CoreMessageText(messages.front())` with `written.front()`. One message is enough, since the question is whether the translators are gone and not whether every shape is known, and it adds almost no work. This should hold today, because the class keeps a list of what it installed and has a destructor of its own.

Counted over a run of the three tests in one process, the present lines create three temporary folders and load German three times. The new lines create one folder and load German twice. If each test runs in a process of its own, sharing the catalogue saves nothing, but the two German-only tests still skip their folder. I have no timings, so I claim only the work that is avoided.

The existing expectations keep their inputs and expected values. The string "List index out of bounds (three)", for example, must still come back unchanged under German and be reported as unknown. The only new include is `<memory>`, for the `std::unique_ptr` that holds the shared catalogue.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -34,7 +35,7 @@
 
 // What the layers below write, each made by their own code, so that a
 // changed text shows here as one the catalogue no longer knows.
-std::vector<std::string> CoreMessages(const QTemporaryDir& dir)
+std::vector<std::string> CoreMessages()
 {
     std::vector<std::string> messages;
     // Tries codes 0 to 99. Codes with no text give an empty string, and texts containing % are
@@ -67,6 +68,9 @@
     messages.push_back(MessageOf(EFCreateError("/photos/a.zip", EACCES)));
     // A named pipe is not a regular file, so opening it as a stream must fail with EFOpenError,
     // and its text is collected.
+    // The pipe has to exist on disk, so it gets a folder that goes away with it on return.
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string fifo = dir.filePath("pipe.jpg").toStdString();
     // mkfifo returns 0 on success.
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -84,33 +88,50 @@
     return messages;
 }
 
-class CoreMessagesTest : public ::testing::Test {
-protected:
-    QTemporaryDir Dir;
-};
-
-TEST_F(CoreMessagesTest, EveryMessageOfTheLayersBelowIsKnownAndTranslated)
-{
-    const std::vector<std::string> messages = CoreMessages(Dir);
+TEST(CoreMessagesTest, EveryMessageOfTheLayersBelowIsKnownAndTranslated)
+{
+    const std::vector<std::string> messages = CoreMessages();
     // More than 30 messages are expected from the sources above, so a list that shrinks unnoticed
     // fails here.
     ASSERT_GT(messages.size(), 30u);
+    // The English texts, decoded once and compared against in both languages.
+    std::vector<QString> written;
+    written.reserve(messages.size());
     for (const std::string& message : messages) {
+        written.push_back(Q(message));
         EXPECT_TRUE(IsKnownCoreMessage(message)) << message;
         // With no translation loaded yet, each known text comes back unchanged.
-        EXPECT_EQ(CoreMessageText(message), Q(message)) << "without a translation, byte for byte as written";
-    }
-    // From here on CoreMessageText returns German, so every known message must differ from its
-    // English text.
-    const TTranslations german(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(german.ProgramTranslated());
-    for (const std::string& message : messages)
-        EXPECT_NE(CoreMessageText(message), Q(message)) << message;
-}
-
-TEST_F(CoreMessagesTest, NamesNumbersAndSystemReasonsSurviveTheTranslation)
-{
-    const TTranslations german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(CoreMessageText(message), written.back()) << "without a translation, byte for byte as written";
+    }
+    {
+        // Within this block CoreMessageText returns German, so every known message must differ
+        // from its English text.
+        const TTranslations german(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_TRUE(german.ProgramTranslated());
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_NE(CoreMessageText(messages[i]), written[i]) << messages[i];
+    }
+    // The German suite below relies on this when it drops its shared catalogue.
+    EXPECT_EQ(CoreMessageText(messages.front()), written.front()) << "English again once the translation is gone";
+}
+
+// The tests that only look at German texts share one loaded catalogue. It is dropped after the
+// last of them, so that the suites that follow start in English.
+class CoreMessagesGermanTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        German = std::make_unique<TTranslations>(QLocale(QLocale::German, QLocale::Germany));
+    }
+    static void TearDownTestSuite() { German.reset(); }
+    void SetUp() override { ASSERT_TRUE(German->ProgramTranslated()); }
+
+private:
+    static inline std::unique_ptr<TTranslations> German;
+};
+
+TEST_F(CoreMessagesGermanTest, NamesNumbersAndSystemReasonsSurviveTheTranslation)
+{
     // Placeholders and separators inside a name are the name's own.
     const std::string path = "/fotos/%1 und %2: \"x\". y.jpg";
     // The system's reason is kept untranslated, so it is taken from SystemErrorText rather than
@@ -157,9 +178,8 @@
     EXPECT_EQ(CoreReasonText("Not a JPEG file: starts with 0x74 0x68"), "Not a JPEG file: starts with 0x74 0x68");
 }
 
-TEST_F(CoreMessagesTest, TextsOfNoKnownShapeAreShownAsTheyAre)
-{
-    const TTranslations german(QLocale(QLocale::German, QLocale::Germany));
+TEST_F(CoreMessagesGermanTest, TextsOfNoKnownShapeAreShownAsTheyAre)
+{
     // These are near misses of known shapes: a word for the index, a trailing space, a missing
     // number, a text on a second line, a stray %, and non-ASCII bytes. Each must come back
     // unchanged and be reported as unknown.
